Streams from the fault storage lose their injected failures in two cases: a stream obtained with Clone ignores the switch completely, and CopyTo still reads from its source while failReads is set. Both should obey the switch, so that tests can exercise failure handling in code that clones or copies streams.

FaultStream forwards both calls straight to the real stream. Clone passes the caller's out parameter to real_->Clone, so the caller receives the real stream's clone with no wrapper around it, and no flag in the shared switch can affect that clone. CopyTo calls real_->CopyTo without looking at f_, so the bytes are read inside the real stream even when failReads is set. The comment on MakeFaultStorage says that the switch is shared by every stream handed out, and a clone is such a stream.

For Clone, I let the real stream make its clone into a local ComPtr and then wrap that in a new FaultStream with the same f_. Copying the flags at clone time would be wrong, because a test that flips a flag later expects it to reach streams that are already open. The reference count starts at 0, so holding the wrapper in a ComPtr and calling Detach gives the caller exactly one reference. For CopyTo, I check failReads before forwarding and return STG_E_READFAULT. I leave failWrites out of that check, because writing concerns the target stream, and this stream is only the source.

Take a 10-byte source with failReads set and a CopyTo of 10 bytes. At present the call goes to the real stream, which probably copies all 10 bytes and succeeds. With the check, it returns STG_E_READFAULT, the target receives nothing, and the two count parameters stay untouched. Now take a clone and a 4-byte Write with failWrites set. At present the write reaches the real clone, whereas the wrapped clone answers with writeError, which is STG_E_WRITEFAULT by default.

A failed real Clone still returns its own error, and the out pointer is then null. A null out pointer now gets E_POINTER directly instead of whatever the real stream answers. With all flags off, copies and clones still do their work in the real stream. A test should pin down the failed copy with an empty target, a flag flipped after cloning, and a clone that outlives the stream it came from. Existing tests that clone or copy while a fault is active still have to be checked, since they would now see that fault.

@@ -54,6 +54,9 @@
   // The refusal looks like a full medium and leaves the real size as it was.
   HRESULT SetSize(ULARGE_INTEGER n) override { return f_->failSetSize ? STG_E_MEDIUMFULL : real_->SetSize(n); }
   HRESULT CopyTo(IStream* t, ULARGE_INTEGER n, ULARGE_INTEGER* r, ULARGE_INTEGER* w) override {
+    // This stream is the source of the copy, so a read fault stops it before the target gets
+    // anything; both counts stay untouched. Write faults are the target's own affair.
+    if (f_->failReads) return STG_E_READFAULT;
     return real_->CopyTo(t, n, r, w);
   }
   HRESULT Commit(DWORD flags) override { return real_->Commit(flags); }
@@ -61,7 +64,17 @@
   HRESULT LockRegion(ULARGE_INTEGER o, ULARGE_INTEGER n, DWORD t) override { return real_->LockRegion(o, n, t); }
   HRESULT UnlockRegion(ULARGE_INTEGER o, ULARGE_INTEGER n, DWORD t) override { return real_->UnlockRegion(o, n, t); }
   HRESULT Stat(STATSTG* s, DWORD flags) override { return real_->Stat(s, flags); }
-  HRESULT Clone(IStream** out) override { return real_->Clone(out); }
+  // The clone is wrapped with the same switch; the bare real clone would escape every fault.
+  HRESULT Clone(IStream** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<IStream> s;
+    const HRESULT hr = real_->Clone(&s);
+    if (FAILED(hr)) return hr;
+    // The ComPtr takes the first reference and Detach passes it to the caller.
+    *out = ComPtr<IStream>(new FaultStream(s.Get(), f_)).Detach();
+    return hr;
+  }
 
  private:
   std::atomic<ULONG> refs_{0};
